What start-up knows about the dashboard modes and the two device families with their own programs is scattered. Header lines, family words, profile file names, failure messages, mode lists and program names sit in separate branches that repeat the same tags. Whoever adds or renames a mode has to find each branch, and a missed one gives a half-configured start without any error. Please keep the facts about a dashboard mode together, and likewise those about a device family. A dashboard name too long for its header field should fail the build. Existing modes must start exactly as they do today.

Four functions hold knowledge about the modes. `initialDashboardHeader` compares the tag with three literals and falls back to a fourth header. `applyFamily` sets the system word, both family flags, `dashboardMode` and the family word. `createDefaultFiles` branches on the four dashboard tags again, and `applyFamilyPrograms` turns the flags into program names. No branch is wrong today, but nothing ties them together.

The cost shows when a mode is added. Suppose someone introduces a fifth dashboard tag and extends the `dashboardMode` list, but forgets `initialDashboardHeader`. The file then starts with the `SapOrvs` header, because that is the fallback for any other tag. If they forget `createDefaultFiles`, no profile is created at all, and no message appears, because no branch runs. Neither slip is caught by the compiler.

The device families have the same trouble on a smaller scale. The five regular `Sps` tags are written once for `systemWord` and again for `spsFamily`, where `SpsDemo` joins them. The `Snm` tags are repeated in the same way. A tag added to only one of the two lists leaves the system word and the flag disagreeing, and `applyFamilyPrograms` follows the flag alone.

The header has a further convention that only a comment protects: the name is filled with dots to ten characters. `SpsOrvs` has seven characters and takes three dots, while `SnmpOrvs` has eight and takes two. Each literal is padded by hand, so one dot too many shifts the rest of the line. I want the code to do the padding and the compiler to refuse a name that does not fit.

I therefore describe each dashboard mode by one row in `kDashboards`: its tag, its name, its family word and the tail of its header. The file name is the name plus `.Prf`, and the failure text follows from the file name, so neither needs a column. The tag and the name must stay separate columns, because the mode `SnmOrvs` uses the name `SnmpOrvs`.

A second table, `kDeviceFamilies`, holds the flag, the regular tags, the demo tag, the system word and the program names. I do not merge it with the first table, because the two describe different things. `PrtgOrvs` is a dashboard mode without a branch in `applyFamilyPrograms`, while `SpsTarn` belongs to a device family and is not a dashboard mode. One combined table would be full of empty fields.

The mode table in `modes.h` already carries a system word and a family for each mode, so reading those instead is tempting. I leave that alone. I would have to check that its words agree with the ones assigned here for every tag, and this task promises that existing modes do not change. New columns there would also reach beyond this piece of work.

The flag is a pointer to a `bool` member of `RunContext`. This lets one loop in `applyFamily` set both flags and one loop in `applyFamilyPrograms` read them. The alternative is to ask for the tag again in the second function, which would bring back the repeated test that I want to remove. Both flags are still assigned on each call, so a family that does not match gets `false`, as it does now.

The demo tags need care. At present `SpsDemo` and `SnmDemo` count for the flags but not for `systemWord`, because `chooseMode` has already set their word. Putting them into the common list would overwrite that word. I give the demo tag its own field, and only a match in the regular list assigns `systemWord`.

Take `SnmOrvs` as an input. The present code returns the literal `0604 SnmpOrvs.. 0 X . . 02 02`, sets `familyWord` to `SnmpOrv` and creates `SnmpOrvs.Prf`. With the table, the name `SnmpOrvs` grows to `SnmpOrvs..`, and joining it with `0604` and the tail `0 X . . 02 02` gives the same line. The file name and the text `Creating of SnmpOrvs.Prf failed!` come out identical too.

Take `SpsDemo` as the second input. Today it sets `spsFamily`, leaves `systemWord` alone, is no dashboard mode and gets `SpsSnsr.Dll` with release `1.0`. In the new loop the regular list does not match, so the word is untouched, but the demo tag does match, so the flag becomes true. `findDashboard` returns `nullptr`, so `dashboardMode` is false and the preset family word `SapOrv` stays.

Two behaviours for tags without a row must survive. `initialDashboardHeader` is declared for other files, and it answers any unknown tag with the `SapOrvs` header, so I fall back to the first row and say so beside the table. `createDefaultFiles`, by contrast, must create nothing for such a tag, so it acts only when a row is found. That difference is why `findDashboard` returns a pointer and does not hide the fallback itself.

The extra `.Gbl` file remains a separate branch for `SapOrvs`. It goes to the current directory, not the dashboard directory, has no header line, and its failure text spells the name differently from the file. A column that three of the four rows leave empty would not make this clearer. The branch still runs first, so the order in which files are created and messages shown is preserved.

The compile-time check uses `std::all_of`, which is `constexpr` in C++20, and the file already relies on that standard through `ends_with`-style library calls and defaulted comparisons in its headers. A test should pin down the four exact header lines and the fallback for an unknown tag. It should also start each dashboard mode in an empty folder and compare the created file names, and check `systemWord`, the flags and the program names for one regular and one demo tag of each device family.

@@ -5,10 +5,16 @@
  * files, program names and captions. The helpers share no state but the context, so a step sees
  * just what earlier steps have stored there. A refused setting or a file that can't be created is
  * reported by a message, and the start goes on.
+ * What sets the modes apart stands in two tables: kDashboards has a row for each dashboard mode,
+ * kDeviceFamilies one for each device family with sensor programs of its own. A new dashboard mode
+ * or family needs its row there and no further branch in the steps that read the tables.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/start_screen.h"
@@ -55,13 +61,48 @@
     if (auto items = switchNumber(text, "/Items=", 3)) ctx.chartItems = static_cast<int>(std::min(*items, 99L));
 }
 
-// The name at the second place is filled with dots to ten characters in every variant, so a new
-// one should keep that width. Any tag without a line of its own gets the SapOrvs header.
+namespace {
+
+// The width of the name field in a dashboard header; a shorter name is filled with dots.
+constexpr std::size_t kHeaderNameWidth = 10;
+
+// What start-up knows about one dashboard mode.
+struct DashboardInfo {
+    std::string_view modeTag;     // ModeTag that selects the row
+    std::string_view name;        // name in the header; with ".Prf" added, the name of the file
+    std::string_view familyWord;  // FamilyWord the mode ends up with
+    std::string_view headerTail;  // the header after the name field and its blank
+};
+
+// Tag and name are separate because they can differ: the mode SnmOrvs has the file SnmpOrvs.Prf.
+// The first row also gives the header for tags without a row, so SapOrvs has to stay on top.
+constexpr DashboardInfo kDashboards[] = {
+    {"SapOrvs", "SapOrvs", "SapOrv", "0 . X . . 02"},
+    {"SpsOrvs", "SpsOrvs", "SpsOrv", "0 X . . 02 02"},
+    {"SnmOrvs", "SnmpOrvs", "SnmpOrv", "0 X . . 02 02"},
+    {"PrtgOrvs", "PrtgOrvs", "PrtgOrv", "0 X . . 02 02"},
+};
+
+static_assert(std::all_of(std::begin(kDashboards), std::end(kDashboards),
+                          [](const DashboardInfo& row) { return row.name.size() <= kHeaderNameWidth; }),
+              "a dashboard name must fit the name field of the header");
+
+// The row of a mode tag; nullptr when the tag is no dashboard mode.
+const DashboardInfo* findDashboard(const std::string& modeTag) {
+    for (const DashboardInfo& row : kDashboards)
+        if (row.modeTag == modeTag) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Any tag without a row of its own gets the SapOrvs header.
 std::string initialDashboardHeader(const std::string& modeTag) {
-    if (modeTag == "SpsOrvs") return "0604 SpsOrvs... 0 X . . 02 02";
-    if (modeTag == "SnmOrvs") return "0604 SnmpOrvs.. 0 X . . 02 02";
-    if (modeTag == "PrtgOrvs") return "0604 PrtgOrvs.. 0 X . . 02 02";
-    return "0604 SapOrvs... 0 . X . . 02";
+    const DashboardInfo* dashboard = findDashboard(modeTag);
+    if (!dashboard) dashboard = &kDashboards[0];
+    std::string name(dashboard->name);
+    name.resize(kHeaderNameWidth, '.');
+    return "0604 " + name + " " + std::string(dashboard->headerTail);
 }
 
 namespace {
@@ -126,18 +167,35 @@
     return " " + platform::toUpper(modeTag.substr(0, 3)) + "-Quandrel for Paessler's PRTG...";
 }
 
-// Must follow chooseMode. The demo modes appear in the flag lists but not in the two word lists,
-// because chooseMode has already taken their word from the table. SapOrvs needs no line for
-// familyWord, as startUp presets "SapOrv".
+// A device family whose modes use other programs than those the context is preset with.
+struct DeviceFamily {
+    bool RunContext::*flag;  // true for the regular modes and the demo mode
+    const char* modeTags;    // the regular modes, separated by blanks
+    const char* demoTag;     // kept apart: chooseMode has already set the SystemWord of a demo mode
+    const char* systemWord;  // SystemWord of the regular modes
+    const char* sensorLibrary;
+    const char* infoProgram;
+    const char* checkProgram;
+    const char* defaultRelease;
+};
+
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {&RunContext::spsFamily, "SpsTarn SpsClnt SpsHalvo SpsMirt SpsOrvs", "SpsDemo", "SPS",
+     "SpsSnsr.Dll", "SPS SysInfo.Exe", "SPS SysCheck.Exe", "1.0"},
+    {&RunContext::snmpFamily, "SnmTarn SnmClnt SnmHalvo SnmMirt SnmOrvs", "SnmDemo", "SNM",
+     "SnmpSnsr.Dll", "Snmp SysInfo.Exe", "Snmp SysCheck.Exe", "1.0"},
+};
+
+// Must follow chooseMode, which settles the mode tag and the word of the demo modes.
 void applyFamily(RunContext& ctx) {
-    if (modeIn(ctx.modeTag, "SpsTarn SpsClnt SpsHalvo SpsMirt SpsOrvs")) ctx.systemWord = "SPS";
-    if (modeIn(ctx.modeTag, "SnmTarn SnmClnt SnmHalvo SnmMirt SnmOrvs")) ctx.systemWord = "SNM";
-    ctx.spsFamily = modeIn(ctx.modeTag, "SpsTarn SpsClnt SpsDemo SpsHalvo SpsMirt SpsOrvs");
-    ctx.snmpFamily = modeIn(ctx.modeTag, "SnmTarn SnmClnt SnmHalvo SnmMirt SnmOrvs SnmDemo");
-    ctx.dashboardMode = modeIn(ctx.modeTag, "SapOrvs SpsOrvs SnmOrvs PrtgOrvs");
-    if (ctx.modeTag == "SpsOrvs") ctx.familyWord = "SpsOrv";
-    if (ctx.modeTag == "SnmOrvs") ctx.familyWord = "SnmpOrv";
-    if (ctx.modeTag == "PrtgOrvs") ctx.familyWord = "PrtgOrv";
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        const bool regularMode = modeIn(ctx.modeTag, family.modeTags);
+        if (regularMode) ctx.systemWord = family.systemWord;
+        ctx.*family.flag = regularMode || ctx.modeTag == family.demoTag;
+    }
+    const DashboardInfo* dashboard = findDashboard(ctx.modeTag);
+    ctx.dashboardMode = dashboard != nullptr;
+    if (dashboard) ctx.familyWord = dashboard->familyWord;
 }
 
 // Only the first line counts, and one slash or backslash at its end is dropped. If the file is
@@ -166,29 +224,22 @@
     const fs::path& dashboards = app.ctx.dashboardDir;
     if (mode == "SapOrvs") {
         createIfMissing(app, app.ctx.currentDir, "SAP Quandrel.Gbl", {}, "Creating of Sap Quandrel.Gbl failed!");
-        createIfMissing(app, dashboards, "SapOrvs.Prf", {initialDashboardHeader(mode)}, "Creating of SapOrvs.Prf failed!");
-    } else if (mode == "SpsOrvs") {
-        createIfMissing(app, dashboards, "SpsOrvs.Prf", {initialDashboardHeader(mode)}, "Creating of SpsOrvs.Prf failed!");
-    } else if (mode == "SnmOrvs") {
-        createIfMissing(app, dashboards, "SnmpOrvs.Prf", {initialDashboardHeader(mode)}, "Creating of SnmpOrvs.Prf failed!");
-    } else if (mode == "PrtgOrvs") {
-        createIfMissing(app, dashboards, "PrtgOrvs.Prf", {initialDashboardHeader(mode)}, "Creating of PrtgOrvs.Prf failed!");
-    }
-}
-
-// Relies on the flags from applyFamily. SAP and PRTG modes have no branch and keep the values
-// already in the context.
+    }
+    if (const DashboardInfo* dashboard = findDashboard(mode)) {
+        const std::string file = std::string(dashboard->name) + ".Prf";
+        createIfMissing(app, dashboards, file, {initialDashboardHeader(mode)}, "Creating of " + file + " failed!");
+    }
+}
+
+// Relies on the flags from applyFamily. Modes outside kDeviceFamilies keep the values already in
+// the context.
 void applyFamilyPrograms(RunContext& ctx) {
-    if (ctx.spsFamily) {
-        ctx.sensorLibrary = "SpsSnsr.Dll";
-        ctx.infoProgram = "SPS SysInfo.Exe";
-        ctx.checkProgram = "SPS SysCheck.Exe";
-        ctx.defaultRelease = "1.0";
-    } else if (ctx.snmpFamily) {
-        ctx.sensorLibrary = "SnmpSnsr.Dll";
-        ctx.infoProgram = "Snmp SysInfo.Exe";
-        ctx.checkProgram = "Snmp SysCheck.Exe";
-        ctx.defaultRelease = "1.0";
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (!(ctx.*family.flag)) continue;
+        ctx.sensorLibrary = family.sensorLibrary;
+        ctx.infoProgram = family.infoProgram;
+        ctx.checkProgram = family.checkProgram;
+        ctx.defaultRelease = family.defaultRelease;
     }
 }
 
@@ -231,6 +282,7 @@
     // The fallback for readDashboardPath, which must in turn run before createDefaultFiles, or new
     // files would land in the base folder despite a configured path.
     ctx.dashboardDir = ctx.baseDir;
+    // Stays for modes without a row in kDashboards; applyFamily sets the word of the others.
     ctx.familyWord = "SapOrv";
     placeCommandListPlaceholder(app);
     if (auto shrink = switchNumber(ctx.switchLine, "/Shrink=", std::string::npos)) ctx.listShrink = static_cast<int>(*shrink);
